When the heap has no memory left, allocating or resizing a segment fails at once, even while unlocked discardable segments still hold memory that could be read again. If the selector table cannot grow, std::bad_alloc escapes from functions that should return FALSE. Under shortage, the least recently used unlocked discardable segments should be given up before a request is refused. Refused allocations and resizes should return FALSE, and freeing a segment should still succeed. A segment being resized must keep its content. A refused request may leave other unlocked segments discarded. Behaviour with enough memory must not change.

Discardable segments exist so that their content can be dropped when memory is needed, but the present code only drops them when the budget is exceeded or a caller asks for it. The budget loop compares discardableBytes with budget and knows nothing about the heap. If malloc returns null while discardableBytes is below the budget, the layer still holds blocks it is allowed to give up, and it refuses the request anyway.

This shows in both entry points that take memory for bytes. DosAllocSeg calls AllocateBytes before it takes the lock and returns FALSE as soon as the result is null. DosReallocSeg does the same for a discarded segment, and for a present one it returns FALSE after a single realloc. None of the three paths looks at the discard candidates before giving up.

The table has a related fault. DosAllocSeg grows it with emplace_back, DosAllocDiscardedSegs with reserve, and DosFreeSeg appends to freeSelectors with push_back. Each of these can throw std::bad_alloc, although the functions answer with a BOOL. In DosAllocSeg such an exception also leaks the block that was just allocated, because only the case of an id of 0 frees data. In DosFreeSeg it escapes after the segment has already been cleared.

Take three unlocked discardable segments A, B and C of 65536 bytes each, used in that order, and a DosAllocSeg call for 100000 bytes for which malloc returns null. Today the caller gets FALSE with *sel at 0, while 196608 bytes of droppable content stay in memory. With the new code, the failure leads to DiscardForRoom(100000, NO_LINK). It drops A, which is not enough, then B, which brings the total to 131072, and stops. The allocation is tried again with C still present.

I discard until the dropped segments together held at least the requested size, and then retry. Retrying after every single segment would keep slightly more content, but a large request would then make many failing heap calls. Dropping every candidate at once would be simpler, but it would throw away content that a small request does not need. The total is no guarantee, since the heap may be fragmented, so the loop goes on until the request succeeds or no candidate is left.

The order follows the existing policy: the victim is oldest, the same end of the list that the budget loop uses. Only candidates are taken, so a locked segment keeps its address. Callers already have to cope with an unlocked discardable segment disappearing, because the header allows the layer to drop it at any time while it is unlocked. The shortage path therefore asks nothing new of them.

Resizing needs one exception. A present discardable segment may itself be unlocked and therefore be a candidate, possibly the oldest one. Discarding it to make room for its own growth would free the very block that realloc is about to move. DiscardForRoom therefore takes the selector to keep and moves on to the next newer candidate when it meets it. I prefer this to taking the segment off the list and putting it back, because AddCandidate would probably make it the newest and so change its place in the order.

Suppose A grows from 65536 to 131072 bytes in the same situation and the first realloc fails. The present code returns FALSE. The new code passes over A, drops B and C, which together held 131072 bytes, and retries with A's old block, which a failed realloc leaves intact. If the retry succeeds, discardableBytes has gone from 196608 to 65536 through the discards, and subtracting A's old size and adding the new one gives 131072. That is why DosReallocSeg has to update the counter after ResizeBytes returns and must not work from a value read earlier.

Since realloc with a null pointer allocates a new block, ResizeBytes can serve fresh and present segments alike. The two branches of DosReallocSeg then differ in only two things: whether an old size is subtracted, and whether lockCount is set to 1. I join them with a present flag that is read before the call. A request for 0 bytes still asks the heap for 1 byte, so a present segment keeps an address.

In DosAllocSeg I keep the first attempt outside the lock, as it is now, so that an ordinary allocation does not hold up the other thread inside malloc. Only the retry needs the candidate list, so it runs after the lock_guard. The second failure path is the table entry: if it cannot be made, data is freed and FALSE is returned, exactly as when the selector space is used up.

For the two vectors I want one helper, because segments and freeSelectors have the same problem. ReserveRoom keeps the growth rule that DosAllocDiscardedSegs uses today, the larger of what is needed and twice the capacity, so that repeated small calls do not copy the table every time. When that reservation fails, it first settles for exactly the needed capacity, and only then starts discarding. It catches std::bad_alloc and reports a final failure as false.

DosAllocDiscardedSegs reserves before it hands out any selector, so a refusal there leaves none made, which is what the header promises for running out of selectors. DosFreeSeg is different: the segment is already gone, so returning FALSE would be misleading. If even the small list of free selectors cannot grow, the selector is simply not reused until TrimEnd pops it from the table. This makes the comment in TrimEnd too strong, because an earlier popped selector may now also be missing from the list. The erase_if there does not mind, but the comment has to be corrected.

There is a cost to accept. A request that cannot succeed at all will discard every unlocked candidate before it returns FALSE, and the documents will have to read those blocks again. The dropped content can be recovered, whereas a refused allocation may stop the operation the user asked for. Shrinking takes the same path; the file reader ignores a failed shrink and goes on with the larger segment, so it sees no difference in its result.

A test has to create a real shortage, probably by lowering the address space limit in a child process, because an oversized request may well succeed on a system that overcommits. It should check that the oldest unlocked segments go first, that locked ones keep their bytes, and that an unlocked segment keeps its leading bytes while it grows. It should also check that a hopeless request returns FALSE without an exception and leaves DosQueryDiscardableBytes equal to the sizes still present. The existing budget tests cover the ordinary path, where no heap call fails and DiscardForRoom is not reached.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -95,12 +96,65 @@
     while (discardableBytes > budget && oldest != NO_LINK) Discard(oldest);
   }
 
+  // For when the heap has no memory left: discards candidates, least recently used
+  // first, until together they held the given number of bytes, and at least one in
+  // any case. The candidate keep is passed over: it is the segment being resized.
+  // False when there was nothing to discard.
+  bool DiscardForRoom(std::uint64_t bytes, SEL keep) {
+    std::uint64_t discarded = 0;
+    bool any = false;
+    while (!any || discarded < bytes) {
+      SEL victim = oldest;
+      if (victim != NO_LINK && victim == keep) victim = segments[victim].newer;
+      if (victim == NO_LINK) break;
+      discarded += segments[victim].size;
+      Discard(victim);
+      any = true;
+    }
+    return any;
+  }
+
+  // Resizes the block of the segment keep, or makes a new block when data is null,
+  // discarding other segments while the heap refuses. Null when nothing is left to
+  // discard; the old block is then unchanged.
+  BYTE* ResizeBytes(BYTE* data, ULONG size, SEL keep) {
+    for (;;) {
+      // realloc to 0 bytes may free the block; a present segment has an address.
+      void* resized = std::realloc(data, size ? size : 1);
+      if (resized) return static_cast<BYTE*>(resized);
+      if (!DiscardForRoom(size, keep)) return nullptr;
+    }
+  }
+
+  // Makes room for more entries at the end of one of the table's vectors, so that
+  // adding them cannot throw. Discards segments while the heap refuses; false when
+  // nothing is left to discard.
+  template <typename Entry>
+  bool ReserveRoom(std::vector<Entry>& entries, std::size_t more) {
+    std::size_t needed = entries.size() + more;
+    if (needed <= entries.capacity()) return true;
+    // Grown as emplace_back grows it: a reserve of exactly what is needed would
+    // copy the whole table again on every call that makes a few.
+    std::size_t capacity = std::max(needed, 2 * entries.capacity());
+    for (;;) {
+      try {
+        entries.reserve(capacity);
+        return true;
+      } catch (const std::bad_alloc&) {
+        if (capacity > needed)
+          capacity = needed;
+        else if (!DiscardForRoom(needed * sizeof(Entry), NO_LINK))
+          return false;
+      }
+    }
+  }
+
   // Gives back the table's free end after the selector at its end was freed:
   // a closed large file leaves hundreds of thousands of free entries behind it.
   void TrimEnd() {
     std::size_t before = segments.size();
     while (segments.size() > 1 && !segments.back().inUse) segments.pop_back();
-    // Only the last selector was not among the free ones.
+    // The last selector is not among the free ones; those before it may be.
     if (before - segments.size() > 1)
       std::erase_if(freeSelectors, [&](SEL free) { return free >= segments.size(); });
     if (segments.capacity() > 2 * segments.size() + 1024) {
@@ -127,17 +181,20 @@
 BOOL DosAllocSeg(ULONG size, SEL* sel, USHORT flags) {
   if (!sel) return FALSE;
   *sel = 0;
+  // Tried without the lock first; only discarding for room needs the table.
   BYTE* data = AllocateBytes(size);
+  SegmentTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (!data) data = t.ResizeBytes(nullptr, size, NO_LINK);
   if (!data) return FALSE;
-  SegmentTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
   SEL id;
   if (!t.freeSelectors.empty()) {
     id = t.freeSelectors.back();
     t.freeSelectors.pop_back();
   } else {
     id = static_cast<SEL>(t.segments.size());
-    if (id == 0) {  // the selector space is used up
+    // The selector space is used up, or there is no memory for the entry.
+    if (id == 0 || !t.ReserveRoom(t.segments, 1)) {
       std::free(data);
       return FALSE;
     }
@@ -165,11 +222,8 @@
   std::size_t reused = std::min<std::size_t>(count, t.freeSelectors.size());
   // Selectors are 32 bits: the table must not grow past them.
   if (t.segments.size() + (count - reused) > std::size_t{0xFFFFFFFF}) return FALSE;
-  // Grown as emplace_back grows it: a reserve of exactly what is needed would
-  // copy the whole table again on every call that makes a few.
-  std::size_t needed = t.segments.size() + (count - reused);
-  if (needed > t.segments.capacity())
-    t.segments.reserve(std::max(needed, 2 * t.segments.capacity()));
+  // Before any selector is handed out, so that a refusal leaves none made.
+  if (!t.ReserveRoom(t.segments, count - reused)) return FALSE;
   for (ULONG k = 0; k < count; ++k) {
     SEL id;
     if (!t.freeSelectors.empty()) {
@@ -194,19 +248,12 @@
   Segment* s = t.Find(sel);
   if (!s) return FALSE;
   bool discardable = s->flags & SEG_DISCARDABLE;
-  if (!s->data) {
-    BYTE* data = AllocateBytes(size);
-    if (!data) return FALSE;
-    s->data = data;
-    s->size = size;
-    s->lockCount = 1;
-    t.discardableBytes += size;
-    t.EnforceBudget();
-    return TRUE;
-  }
-  BYTE* data = static_cast<BYTE*>(std::realloc(s->data, size ? size : 1));
+  bool present = s->data != nullptr;
+  BYTE* data = t.ResizeBytes(s->data, size, sel);
   if (!data) return FALSE;
-  if (discardable) t.discardableBytes = t.discardableBytes - s->size + size;
+  // Counted only now: making room may have discarded other segments.
+  if (discardable) t.discardableBytes = t.discardableBytes - (present ? s->size : 0) + size;
+  if (!present) s->lockCount = 1;
   s->data = data;
   s->size = size;
   if (discardable) t.EnforceBudget();
@@ -252,8 +299,10 @@
   *s = Segment{};
   if (sel + 1 == t.segments.size())
     t.TrimEnd();
-  else
+  else if (t.ReserveRoom(t.freeSelectors, 1))
     t.freeSelectors.push_back(sel);
+  // With no memory to note it as free, the selector stays unused until TrimEnd
+  // takes it off the table; the segment itself is freed all the same.
   return TRUE;
 }
 
